The field list tests check too little when a call is refused or a range is copied. A refused insert into a full list and a refused removal from an empty one are judged by the return value alone, and a copied range by its length and first entry. A call that returns false but still damages the list would pass. Reading the fields back can also run past the entries array when the last index is wrong. The tests should verify the list contents in these cases, and report a bad last index as an ordinary failure.

The weak spot is what the tests accept as proof. For the full list, the only check is that PickListInsert returns false for field 99. For the empty list, the only check is that PickListRemove returns false. For the copied range, the tests look at copy.last and at copy.entries[0].field. A return value says what the function claims, not what it did to the entries, so an insert that shifts the array first and checks the limit afterwards would satisfy the present test.

Fields is the natural tool for closing this gap, because it returns the field numbers in order and also checks the end mark behind them. However, it trusts l.last completely: the loop runs to l.last, and the expectation then reads l.entries[l.last + 1]. PickList declares kPickListMax + 1 entries, and kPickListMax is 45, so the valid indices are 0 to 45. A correct full list has last equal to 44, and its end mark sits at index 45, which is still inside the array.

The trouble starts when the code under test is wrong, which is exactly when the helper has to be dependable. Suppose a faulty insert on the full list raises last to 45. The present Fields would then read entries[45] as a field and entries[46] as the end mark, and index 46 is outside the array. That is undefined behaviour, so the test might crash or might even pass by accident. With the new range check, a last of 45 produces a failure that states the value and the permitted range of -1 to 44, and Fields returns an empty vector. A last below -1 is handled the same way, since it would index in front of the array.

I use ADD_FAILURE with an early return because Fields returns a vector, and the fatal ASSERT macros only work in functions that return void. Clamping last to the array would avoid the bad read too, but it would hide the very error that the test should report. The value -1 has to stay permitted, because it means an empty list: the loop does nothing and the end mark is expected at index 0.

Comparing 45 fields needs an expected sequence, and writing it out as a literal would be long and easy to get wrong. Deriving it from Fields on the source list would make both sides depend on the same helper. I therefore add a small function, Numbered, which counts from one field number to another with both ends included. It matches the lists that Opened builds, where position 1 holds field 2, as the existing copy check shows.

The copy from position 1 to full.last should hold fields 2 to 45. At present, a copy with the right length and a correct first entry passes even if the entry at index 20 is wrong; comparing the complete sequence catches that. I also copy positions 3 to 5, which must give fields 4, 5 and 6, and the last position alone, which must give just field 45. These two ranges show that the start offset and the upper end are both respected when the range is short. Each copy goes into a fresh PickList, so no case assumes anything about leftovers in a target that was used before.

For the refused insert, the list must still hold fields 1 to 45 and current must still be 0. An insert goes in after the current entry, so the position could matter to a faulty implementation. I therefore repeat the attempt with current on the last entry, where there is nothing to shift and the new entry would land on the end mark. Afterwards PickListFind should not find 99 and should set at to -1, while field 45 should still be found at all.last.

For the refused removal, it is enough that Fields returns nothing, because that covers both last and the end mark at index 0. The existing expectations all stay as they are, since copy.last and the first entry still give a more direct message when only one of them is wrong. The new expectations follow from the declared behaviour of the list functions, so they should hold without any change outside the tests.

@@ -11,8 +11,14 @@
 // Builds field lists in memory and checks their positions after each call. Opened makes a list of
 // numbered fields, while this helper reads the fields back up to last and checks the end mark
 // behind them. The tests set current by hand where the next insert or removal depends on it.
+// The end mark of a full list sits in the final element of the array, so a larger last is reported
+// as a failure and no entry is read.
 std::vector<int32_t> Fields(const PickList& l) {
   std::vector<int32_t> out;
+  if (l.last < -1 || l.last >= kPickListMax) {
+    ADD_FAILURE() << "last is " << l.last << ", outside -1 to " << (kPickListMax - 1);
+    return out;
+  }
   for (int i = 0; i <= l.last; ++i) out.push_back(l.entries[i].field);
   EXPECT_EQ(l.entries[l.last + 1].field, -1) << "the end mark follows the last entry";
   return out;
@@ -29,6 +35,13 @@
   int current = 0;
   PickListOpen(&l, 0, 0, rows + 1, 20, 3, &current, false, entries.data(), kPickListMax);
   return l;
+}
+
+// The field numbers first to last, both included, in the order Opened gives them.
+std::vector<int32_t> Numbered(int first, int last) {
+  std::vector<int32_t> out;
+  for (int field = first; field <= last; ++field) out.push_back(field);
+  return out;
 }
 
 TEST(PickList, GoingToAnEntryScrollsOnlyWhenItIsNotShown) {
@@ -60,6 +73,7 @@
   PickList l;
   PickListClear(&l);
   EXPECT_FALSE(PickListRemove(&l));
+  EXPECT_TRUE(Fields(l).empty()) << "a refused removal leaves the list empty";
   ASSERT_TRUE(PickListInsert({7, "g"}, &l));
   ASSERT_TRUE(PickListInsert({9, "i"}, &l));
   // An insert goes in after the current entry, so 8 lands between 7 and 9 only from position 0.
@@ -84,9 +98,28 @@
   PickListCopyRange(1, full.last, &copy, &full);
   EXPECT_EQ(copy.last, kPickListMax - 2);
   EXPECT_EQ(copy.entries[0].field, 2);
+  EXPECT_EQ(Fields(copy), Numbered(2, kPickListMax));
+  // Position i holds field i + 1, so positions 3 to 5 are the fields 4 to 6.
+  PickList middle;
+  PickListCopyRange(3, 5, &middle, &full);
+  EXPECT_EQ(Fields(middle), Numbered(4, 6));
+  PickList single;
+  PickListCopyRange(full.last, full.last, &single, &full);
+  EXPECT_EQ(Fields(single), Numbered(kPickListMax, kPickListMax));
 
   PickList all = Opened(kPickListMax, 5);
   EXPECT_FALSE(PickListInsert({99, "x"}, &all)) << "the list is full";
+  EXPECT_EQ(Fields(all), Numbered(1, kPickListMax)) << "a refused insert moves no entry";
+  EXPECT_EQ(all.current, 0);
+  // After the last entry there is nothing to shift, and the new one would land on the end mark.
+  all.current = all.last;
+  EXPECT_FALSE(PickListInsert({99, "x"}, &all)) << "the list is full at its end too";
+  EXPECT_EQ(Fields(all), Numbered(1, kPickListMax));
+  EXPECT_EQ(all.current, all.last);
+  EXPECT_EQ(PickListFind(99, &at, &all), 0);
+  EXPECT_EQ(at, -1);
+  EXPECT_EQ(PickListFind(kPickListMax, &at, &all), 1);
+  EXPECT_EQ(at, all.last);
 
   l.title = " Selected Fields ";
   EXPECT_EQ(PickListTitleLine(&l), " Selected Fields  ");
